A mistaken row in the fixed font table goes unnoticed today: FillDefaults ignores the result of Add, so a refused font is simply absent at run time. The build should reject rows with a name under two characters, a repeated name, or a face that is empty or too long.

FillDefaults goes through kFixedFonts and passes each row to Add without looking at the bool that comes back. Add refuses a name with fewer than two characters, so such a row leaves no trace except a Lookup that later answers null. Two other mistakes are just as quiet. A repeated name makes the later row replace the earlier one, and SetFaceName cuts a face to 31 characters, so a longer one no longer names the intended font. An empty face would leave a font with no face to select by.

I could test the result of Add inside the loop, but FillDefaults returns void and has nobody to report to. A run-time check would also miss the repeated name and the cut face, because Add succeeds in both cases. The table is constexpr, so its contents are known to the compiler. A constexpr function over the rows, used in a static_assert, finds all of these mistakes before the program runs and costs nothing afterwards. std::string_view provides the constexpr length and comparison that this needs, so I include its header.

Take a row named "A" with the face "Arial". At present it compiles, Add returns false and the entry is missing; with the check, name.size() is 1 and the build stops. A second row named "Arial" at present silently wins over the first; with the check, the inner loop meets the earlier row of that name and the build stops too. The row "Lucida Console" passes, since its name and face both have 14 characters.

The limits need care. A name of exactly two characters is allowed, as in Add. LF_FACESIZE is 32 and counts the terminating zero, so a face of 31 characters passes and one of 32 fails. The inner loop stops at the current row, so a row is never compared with itself. What the table holds at run time does not change, and the static_assert itself pins the rules down, so I see no need for a new run-time test. A short comment in FillDefaults should say why the result of Add can be ignored there.

@@ -3,6 +3,7 @@
 #include "output/LogFontMap.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +34,22 @@
     {"Tahoma", "Tahoma", -16, 400, kString, PROOF_QUALITY, VARIABLE_PITCH | FF_SWISS},
     {"Lucida Console", "Lucida Console", -16, 0, kString, PROOF_QUALITY, VARIABLE_PITCH | FF_SWISS},
 };
+
+// Whether every row can be stored as written: a name that Add accepts and no earlier row has, and
+// a face that fits its field with the terminating zero.
+constexpr bool AreFixedFontsValid() {
+  for (const FixedFont& fixed : kFixedFonts) {
+    const std::string_view name = fixed.name;
+    const std::string_view face = fixed.face;
+    if (name.size() < 2) return false;
+    if (face.empty() || face.size() >= LF_FACESIZE) return false;
+    for (const FixedFont* other = kFixedFonts; other != &fixed; ++other) {
+      if (name == other->name) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreFixedFontsValid(), "kFixedFonts has a short or repeated name, or an unusable face");
 
 // Fields not set here, such as the width and the character set, stay zero.
 std::unique_ptr<LOGFONT> MakeFixedFont(const FixedFont& fixed) {
@@ -83,7 +100,8 @@
 void CLogFontMap::FillDefaults() {
   CSingleLock lock(m_lock);
   for (const FixedFont& fixed : kFixedFonts) {
-    // Entries named after their face go in under the face.
+    // Entries named after their face go in under the face. AreFixedFontsValid has ruled out a
+    // refusal, so the result of Add is not looked at.
     if (std::strcmp(fixed.name, fixed.face) == 0) {
       Add(MakeFixedFont(fixed));
     } else {
